The sample project builders can report success for a project that is missing content. If the model's libraries do not accept a generated ladder instruction, a local variable, a commented device or a monitored device, that item is skipped silently. Benchmarks and file tests then run on a smaller or differently wired project than they expect. In these cases the build should fail and its error text should name the item that was not accepted. A new project without main program 0 already fails the build, but without a reason, so it should give one too. Builds that lose nothing today must produce the same project.

Both builders promise a definite project. The header of the builder lists ladder and instruction list programs, local variables, device comments and monitor rows, and for the maximal build it states a ladder program of 10,000 networks. The helpers that fill the project do not keep to that promise. Each of them treats a piece the model does not accept as something to leave out, and neither `Build` nor `BuildMaximal` learns of it.

`SeriesNetwork` is the clearest case. When `CLadder::ParseInstructionText` returns null, the loop continues and the next element hangs from the same start node. The chain has no gap, but it is a different network. Take the first network of main program 0, whose texts are `LD X0.0`, `AND M0.0` and `OUT Y0.0`. If the library does not know `AND`, the present lines produce a network of `LD X0.0` followed directly by `OUT Y0.0`, and the build carries on.

It is worse when the last text is the one that does not parse. The element before it has already been given a new end node, because only the last index gets the null end node that stands for the right rail. With `OUT Y0.0` missing, the network ends in a node after the `AND` with nothing leaving it, so no element reaches the right rail at all. That is not a useful sample of anything, and it still goes to `LayoutNetwork` and into the program.

`AddVariables` has the same habit in two steps. A refused `AddVar` leaves the local `error` string unread and appends an empty name, and the second pass then skips that entry. The table has one variable fewer, and the reason that `AddVar` gave is lost. `AddDeviceTables` skips a comment or a monitor row whose device text does not parse, but it still sets `lastVisibleRow` to 4, a value that is only right when five devices are in the list.

The callers make this matter. The benchmarks and tests check only the boolean result, and the test fixture prints the error text when that result is false. A silent omission would therefore show up later, probably as a size or comparison that does not fit, far from its cause. There is also the opposite fault: when `GetProgram(0, PK_MAIN)` returns null, both builders return false without touching `error`, so a caller prints an empty explanation.

I want the helpers to stop at the first item that is not accepted and pass the reason up. `SetLadder`, `AddVariables` and `AddDeviceTables` become functions that return bool and take the same `QString* error` the builders already receive. They are marked `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning. A small `Fail` function stores the message when the pointer is set and returns false, which keeps each refusal to one statement.

The alternative would be to collect all omissions in a list and return them together, the way library messages are handled as a `QStringList`. I decide against it here. If `AND` is unknown, `BuildMaximal` would gather one message for each of the 10,000 networks of main program 0, and nearly all of them would say the same thing. The first refusal is enough to find the cause, and the builder does not promise a usable project after a failure anyway.

Counting the finished pieces at the end of a build is another possibility, but a count does not notice the shortened network above, because that network still exists. Checking at the place where the parse fails catches it, and the text that failed is at hand for the message.

In `SeriesNetwork` a failed parse now calls `Fail` and returns null. The network made so far is a local `std::unique_ptr`, so it is destroyed on return. The partial chain has the same shape as the one the present code gives when the last text fails, namely a last node with no outgoing element, so destruction should meet nothing new. I do not lay out the abandoned network, since the return comes before `LayoutNetwork`.

With the first example, the new lines put "instruction AND M0.0 gives no ladder element" into `error`, `SetLadder` returns false before it pushes any network, and `Build` returns false. With a library that knows all three mnemonics, the elements are parsed in the same order, the nodes are linked the same way, and the titles and bit numbers come from the same expressions. The networks are then the ones that are made today.

For variables, I keep the local string for the refusal of `AddVar` and put it behind the variable's name in the message. Passing the caller's pointer straight through would lose the name, and whether `AddVar` accepts a null pointer still has to be checked, so the local string is the safer choice. The two passes remain, because the first has to keep the order of the rows and the second must find each row again after the table is sorted. If the selected row is not found after an add, an empty name is appended, and the second pass now reports that variable as missing from the table instead of skipping it.

For devices, suppose a memory library does not take `D101`, which is only in the monitor list. At present the other four devices are added, `lastVisibleRow` becomes 4 and the build succeeds. Under the new lines the build fails with "monitor device D101 does not parse". For `M10.0`, which is in both lists, the comment loop runs first, so the message is "comment device M10.0 does not parse". The visible rows 0 to 4 are now set only after all five device texts have parsed.

In `BuildMaximal` the choice between the kinds of body has to make room for the result of `SetLadder`. I test `!ladder` for the 60-line instruction list first and leave the ladder case as the last branch, whose condition is the call itself. Main program 1 is still handled by the first branch, so it keeps its `CILData::kMaxLines` lines. The order in which programs are created and filled does not change.

This does turn some builds that return true today into failures, namely those that lose a ladder element, a variable or a device. The models the callers name, `KR1-24T` and `KR2-24T`, probably accept all of these ordinary texts, but that should be confirmed by running the existing tests with the real libraries. A test for the new behaviour should load an instruction library without `AND` and a memory library without `D101`, and check both the false result and the named text. A further check that main program 0 of a normal `Build` has three networks and the variables `running`, `count` and `limit` would pin down the successful path.

@@ -38,10 +38,17 @@
     return QStringLiteral("%1%2.%3").arg(QLatin1Char(kind)).arg((n / 8) % bytes).arg(n % 8);
 }
 
+// Stores why a build gives up and returns false, for use in a return statement.
+bool Fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
 // A network of the elements that the instruction texts name: the contacts
 // in series from the left rail, the last text the output at the right rail.
+// Null, with the text named in `error`, when one of them gives no element.
 std::unique_ptr<LdNetwork> SeriesNetwork(const QStringList& texts, const QString& title,
-                                         const CInsLib& insLib) {
+                                         const CInsLib& insLib, QString* error) {
     // The network holds its root node, and each node's outgoing list owns the elements that leave
     // it; startNode, endNode and incoming are plain pointers into that chain.
     auto network = std::make_unique<LdNetwork>();
@@ -50,9 +57,12 @@
     LdNode* start = network->root.get();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         std::unique_ptr<LdElement> element = CLadder::ParseInstructionText(texts[i], insLib);
-        // A text that does not parse is left out, and the next element hangs from the same start
-        // node, so the chain has no gap.
-        if (!element) continue;
+        // Without one of its elements the network would mean something else, so it is given up as
+        // a whole.
+        if (!element) {
+            Fail(error, QStringLiteral("instruction %1 gives no ladder element").arg(texts[i]));
+            return nullptr;
+        }
         const bool last = i + 1 == texts.size();
         // The last element gets a null end node, which stands for the right rail. For LD, AND, OUT
         // that makes three nodes: the root, one after the LD and one after the AND.
@@ -69,8 +79,10 @@
     return network;
 }
 
-// Replaces the program's networks with `networks` generated ones, numbered from `offset`.
-void SetLadder(CProgram& program, const CInsLib& insLib, int networks, int offset) {
+// Replaces the program's networks with `networks` generated ones, numbered from `offset`. Stops
+// with false and the reason in `error` at the first network that cannot be made.
+[[nodiscard]] bool SetLadder(CProgram& program, const CInsLib& insLib, int networks, int offset,
+                             QString* error) {
     CLadder& ladder = program.GetLadder();
     CLadder::FreeNetworks(ladder.Networks());
     for (int i = 0; i < networks; ++i) {
@@ -78,11 +90,14 @@
         // X0.6, AND M0.6, OUT Y0.6 under title number 2. X and Y repeat after 256 networks, M
         // after 16384.
         const int n = offset + i;
-        ladder.Networks().push_back(SeriesNetwork(
+        std::unique_ptr<LdNetwork> network = SeriesNetwork(
             {QStringLiteral("LD ") + Bit('X', n, 32), QStringLiteral("AND ") + Bit('M', n, 2048),
              QStringLiteral("OUT ") + Bit('Y', n, 32)},
-            QStringLiteral("网络%1").arg(i + 1), insLib));
-    }
+            QStringLiteral("网络%1").arg(i + 1), insLib, error);
+        if (!network) return false;
+        ladder.Networks().push_back(std::move(network));
+    }
+    return true;
 }
 
 // The program's text is exactly `lines`, caret at its start.
@@ -127,8 +142,10 @@
                                     {VC_INTERNAL, DT_INT16, u"count", u"计数"}};
 
 // Works in two passes tied together by position: added[i] is the name under which variables[i]
-// came into the table.
-void AddVariables(CProgram& program, std::span<const Variable> variables) {
+// came into the table. False, with the variable named in `error`, when the table refuses one or
+// does not hold it afterwards.
+[[nodiscard]] bool AddVariables(CProgram& program, std::span<const Variable> variables,
+                                QString* error) {
     CVarList& vars = program.GetVarList();
     // All rows are added first: each comes in as BOOL, last of its class, so
     // the rows of a class keep the order given here. The add sorts the
@@ -136,22 +153,22 @@
     // one row left selected) and named, typed and sorted only then.
     QStringList added;
     for (const Variable& variable : variables) {
-        QString error;
-        QString name;
-        if (vars.AddVar(variable.varClass, &error)) {
-            const QList<VarRecord>& current = vars.GetCurrentVars();
-            const auto row = std::find_if(current.begin(), current.end(),
-                                          [](const VarRecord& record) { return record.selected; });
-            if (row != current.end()) name = row->name;
-        }
-        // A failed add still appends its empty name; without it the later entries would be matched
-        // with the wrong variables.
-        added.append(name);
+        QString refusal;
+        if (!vars.AddVar(variable.varClass, &refusal))
+            return Fail(error, QStringLiteral("variable %1 is refused: %2")
+                                   .arg(QString::fromUtf16(variable.name), refusal));
+        const QList<VarRecord>& current = vars.GetCurrentVars();
+        const auto row = std::find_if(current.begin(), current.end(),
+                                      [](const VarRecord& record) { return record.selected; });
+        // A row that is not found appends an empty name, which the second pass refuses.
+        added.append(row != current.end() ? row->name : QString());
     }
     for (qsizetype i = 0; i < added.size(); ++i) {
+        const Variable& variable = variables[size_t(i)];
         const int row = added[i].isEmpty() ? -1 : vars.FindName(added[i]);
-        if (row < 0) continue;
-        const Variable& variable = variables[size_t(i)];
+        if (row < 0)
+            return Fail(error, QStringLiteral("variable %1 is missing from the table")
+                                   .arg(QString::fromUtf16(variable.name)));
         // The row number was looked up before the renaming and serves all three setters, so the
         // table must not be reordered between them.
         vars.SetVarName(QString::fromUtf16(variable.name), row);
@@ -159,6 +176,7 @@
         vars.SetVarType(variable.type, row);
     }
     vars.Sort();
+    return true;
 }
 
 // Uses the name as the comment too. The result is null when the program could not be created, and
@@ -207,7 +225,9 @@
     return true;
 }
 
-void AddDeviceTables(CData& data, const CMemLib& memLib) {
+// False, with the device named in `error`, when a device text does not parse with the model's
+// memory library.
+[[nodiscard]] bool AddDeviceTables(CData& data, const CMemLib& memLib, QString* error) {
     const struct {
         const char16_t* device;
         const char16_t* comment;
@@ -218,19 +238,23 @@
                     {u"D100", u"速度设定"}};
     for (const auto& c : comments) {
         CommentEntry entry;
-        // A device text that does not parse with the model's memory library is skipped, and the
-        // build goes on.
-        if (!entry.device.Parse(QString::fromUtf16(c.device), nullptr, memLib)) continue;
+        const QString text = QString::fromUtf16(c.device);
+        if (!entry.device.Parse(text, nullptr, memLib))
+            return Fail(error, QStringLiteral("comment device %1 does not parse").arg(text));
         entry.comment = QString::fromUtf16(c.comment);
         data.memCom.SetComment(entry);
     }
-    for (const char16_t* text : {u"X0.0", u"Y0.0", u"M10.0", u"D100", u"D101"}) {
+    for (const char16_t* name : {u"X0.0", u"Y0.0", u"M10.0", u"D100", u"D101"}) {
         CMem device;
-        if (device.Parse(QString::fromUtf16(text), nullptr, memLib)) data.memMon.AddDevice(device);
+        const QString text = QString::fromUtf16(name);
+        if (!device.Parse(text, nullptr, memLib))
+            return Fail(error, QStringLiteral("monitor device %1 does not parse").arg(text));
+        data.memMon.AddDevice(device);
     }
     // Rows 0 to 4 are the five devices listed above.
     data.memMon.firstVisibleRow = 0;
     data.memMon.lastVisibleRow = 4;
+    return true;
 }
 
 // Takes the first two catalogue entries, in catalogue order, that share the model's folder and
@@ -264,9 +288,9 @@
 
     // Main program 0 is not created here: it has to exist once Start has set up the new project.
     CProgram* main0 = programs.GetProgram(0, PK_MAIN);
-    if (!main0) return false;
-    AddVariables(*main0, kMainVariables);
-    SetLadder(*main0, insLib, 3, 0);
+    if (!main0) return Fail(error, QStringLiteral("the new project has no main program 0"));
+    if (!AddVariables(*main0, kMainVariables, error)) return false;
+    if (!SetLadder(*main0, insLib, 3, 0, error)) return false;
     main0->GetLadder().SetProgramComment(QStringLiteral("主程序: 启动与停止"));
     programs.SyncMainVarLists(0);
 
@@ -279,13 +303,13 @@
     // Twelve lines from number 3 are four groups, on bits 0.3 to 0.6.
     SetIL(*main1, ILLines(12, 3));
     SetIL(*block, ILLines(6, 7));
-    AddVariables(*block, kBlockVariables);
-    SetLadder(*interrupt, insLib, 2, 5);
+    if (!AddVariables(*block, kBlockVariables, error)) return false;
+    if (!SetLadder(*interrupt, insLib, 2, 5, error)) return false;
     // Comes after the block has its variables, because its inputs and outputs are the pins of the
     // instruction.
     programs.RegisterFBInstructions(context.libraries.insLib);
 
-    AddDeviceTables(data, context.libraries.memLib);
+    if (!AddDeviceTables(data, context.libraries.memLib, error)) return false;
     AddModules(data, context.devLib);
     AddBusNodes(data, context.devLib);
     // Cleared last, after the steps that change the project, so the finished sample counts as
@@ -299,10 +323,10 @@
     if (!Start(data, modelName, context, error)) return false;
     const CInsLib& insLib = context.libraries.insLib;
     CProgram* main0 = data.ProGro().GetProgram(0, PK_MAIN);
-    if (!main0) return false;
-    AddVariables(*main0, kMainVariables);
+    if (!main0) return Fail(error, QStringLiteral("the new project has no main program 0"));
+    if (!AddVariables(*main0, kMainVariables, error)) return false;
     // Numbers 0 to 9999: the X and Y bits wrap many times, while M stays distinct up to M1249.7.
-    SetLadder(*main0, insLib, 10000, 0);
+    if (!SetLadder(*main0, insLib, 10000, 0, error)) return false;
     const struct {
         ProgramKind kind;
         int count;
@@ -321,15 +345,15 @@
             // CILData::kMaxLines allows; the other lists get 60 lines, which is 20 groups.
             if (list.kind == PK_MAIN && n == 1)
                 SetIL(*program, ILLines(CILData::kMaxLines, 0));
-            else if (ladder)
-                SetLadder(*program, insLib, 20, n);
-            else
+            else if (!ladder)
                 SetIL(*program, ILLines(60, n));
+            else if (!SetLadder(*program, insLib, 20, n, error))
+                return false;
         }
     }
     // One call after the loop, when all the function blocks exist.
     data.ProGro().RegisterFBInstructions(context.libraries.insLib);
-    AddDeviceTables(data, context.libraries.memLib);
+    if (!AddDeviceTables(data, context.libraries.memLib, error)) return false;
     AddModules(data, context.devLib);
     AddBusNodes(data, context.devLib);
     return true;
